The tests for comparing a lap with the course's personal best build their libraries from recordings of a single flight, and each window is asked just once. So they do not cover a best lap in a recording's second flight, where lap numbers start again. They also miss a recording opened from outside a library that holds laps of its course, a next best lying in the open recording itself, repeated comparisons in one window, and a library holding only another course's laps. Please cover these cases, keep the present checks, and avoid repeating the same group of checks in each test.

The answer of this action is identified by three things: the lap that was chosen, the lap it is set against, and the file of that second lap, which is empty when it belongs to the open recording. The present checks read exactly these through `compared()` and `compared_file()`. What they lack is variety in the inputs. The comment above the writers describes monday.csv with laps of 30, 25 and 28 s, tuesday.csv with one of 26 s and far.csv on another square, and each of them is a single flight.

That matters because a `LapId` is a pair, and its lap number counts within its flight. As long as the flight is always 1, a lookup that lost the flight, or compared the lap number alone, would still give the right answers. A recording with two flights separates the two halves of the pair. The recording class in the test support already starts a new flight when `flight` is called again, since it resets SimTime to 0, so nothing outside this file has to change.

I choose the times of the new recording so that each expected answer has one clear winner. The first flight has 29 and 25.5 s, the second 24 and 26.5 s. The personal best is therefore lap 2.1, and it shares its lap number with lap 1.1 of the same file. The next best within the file is lap 1.2, in the other flight. With monday.csv in the same library, Monday's 25 s comes between 24 and 25.5 s, so the next best moves to the other file. No two of these times are equal, because I have no stated rule for ties that a test could rest on.

Take the open lap 1.1 of evening.csv as an example. It takes 29 s and must be set against lap 2.1, with an empty file name. A lookup that matched lap numbers alone would take 1.1 for the best itself and go on to the next best, so this row would fail. The inputs described by the present comment have no second flight, so they cannot tell such a lookup from a correct one.

The present first test gives the other example. The open lap is Tuesday's 1.1 at 26 s, and the answer is lap 1.2 of monday.csv at 25 s. Under the new lines the inputs and expected values are the same, and the status bar is checked as well: it must not speak of a next best, because the 25 s lap is the personal best.

The fixture already has an `outside` folder next to `library`, which is the natural place for a recording that is not part of the library. I put Monday there and leave Tuesday's 26 s lap as the only one in the library. Each of Monday's three laps must then be set against lap 1.1 of tuesday.csv. The interesting one is Monday's 25 s lap: it is faster than the library's best, yet it is not that very lap, so the answer is still the personal best and must not be called the next best. Monday's own 1.1 also checks that two laps with the same number in different files are not confused.

For the next best inside the open recording there is a trap. The window may already have compared two laps of the recording once it knows the gates, and the best with its runner-up would be a likely pair. If the test only triggered the action and read `compared()`, a result that was there before could satisfy it. So I first set laps 1.1 and 2.2 side by side with `compare`, then choose 2.1 and trigger the action. The expected pair, 2.1 against 1.2, differs from that starting pair in both laps.

I do not check the status bar wording in that test. What the declared behaviour promises is which lap is taken, and the wording for a next best in the same file is something I would only be inferring. The rows where the next best lies in another file do check it, which is the situation the present table already describes with its "next best" check.

Repeated use of one window is a case of its own because the comparison holds state: a lap of another recording is kept along with the pair. I go from Monday's lap 3 to lap 2 and then to lap 1. The answers are lap 1.2 of the same file, then tuesday.csv's lap 1.1, then lap 1.2 of the same file again. The last step is the one that matters, since the file name has to become empty again. I leave the status bar out here too, because a message from the step before could probably still be showing, and nothing I know of says when it is cleared.

The table of reasons for refusing gets one more row. Its library holds far.csv alone, beside the course's gates, and Monday is opened from the row's own folder outside that library. The laps of 22, 24 and 23 s were flown on the square at 300, so the course at 0 still has no lap, and the box must say "no personal best yet". The row before it expects the same text for a library without recordings. The new row makes sure that having some recording is not mistaken for having a lap of this course.

With this many tests, copying the same group of checks again would be hard to keep consistent, and the first test and the table already hold near copies. I gather them in `expect_compared`, a static helper in the fixture. It triggers the action, expects no box, requires a comparison, and checks both laps and the file. The status bar check becomes `expect_next_best_said`. I keep it separate because, as explained, not every test can fairly ask for it.

The `ASSERT_TRUE` on `compared()` moves into the helper, which changes its reach. A failure now returns from the helper and not from the test, so the later rows of a table still run. Nothing is lost by this: the test still fails, and the pair is read only after the assertion inside the helper. The row's name stays in the output through `SCOPED_TRACE`, which is needed now that the failing line lies in shared code.

One alternative would be to extend the existing table with a library per row, as the refusal table does. I decide against it because its rows share one library on purpose, and the new cases need different ones. Changing that would make every existing row carry a list of writers and a folder. Separate tests with a short setup say more clearly what each library contains.

I also leave out a few tempting cases. A file added to the library between two comparisons, a recording without a lap on the course, and an exact copy of a library file opened from elsewhere all depend on rules that I would still have to check. The cases I add rest on the documented rule: the chosen lap goes against the course's personal best in the library, or against the next best when the personal best is that very lap.

@@ -36,6 +36,8 @@
 
 // Course "Bando" is the square at 0: monday.csv flies it in 30, 25 and 28 s, tuesday.csv
 // in 26 s on the next day. far.csv flies the square at 300 in 22, 24 and 23 s.
+// evening.csv flies "Bando" in two flights, the first in 29 and 25.5 s, the second in 24
+// and 26.5 s.
 void write_monday(const fs::path& folder) {
   test::write_bytes(folder / "monday.csv",
                     RecordingText().flight({.laps = {{30, 10}, {25, 9}, {28, 9.5}}}).text());
@@ -48,6 +50,15 @@
 void write_far(const fs::path& folder) {
   test::write_bytes(folder / "far.csv",
                     RecordingText().flight({.laps = {{22, 8}, {24, 9}, {23, 8}}, .x = 300}).text());
+}
+
+void write_evening(const fs::path& folder) {
+  test::write_bytes(folder / "evening.csv",
+                    RecordingText()
+                        .flight({.laps = {{29, 10}, {25.5, 9}}})
+                        .flight({.laps = {{24, 8}, {26.5, 9}},
+                                 .start_ms = test::DAY_1_NOON_MS + 600000})
+                        .text());
 }
 
 // Stores the folder under the same organisation and application names that the review code
@@ -113,6 +124,27 @@
     });
   }
 
+  // Triggers the action and expects it to set `chosen` against lap `against` of `file`, without
+  // a box. An empty `file` stands for the open recording.
+  static void expect_compared(ReviewWindow& window, const LapId& chosen, const LapId& against,
+                              const std::string& file) {
+    const auto box = compare_with_best(window);
+    // The streamed part is evaluated only when the check fails, which is exactly when there is a
+    // box to read.
+    EXPECT_FALSE(box.has_value()) << box->text.toStdString();
+    ASSERT_TRUE(window.compared());
+    EXPECT_EQ(window.compared()->first, chosen);
+    EXPECT_EQ(window.compared()->second, against);
+    EXPECT_EQ(window.compared_file().toStdString(), file);
+  }
+
+  // Compares two booleans, so a comparison without a next best also fails if the status bar
+  // mentions one.
+  static void expect_next_best_said(ReviewWindow& window, bool said) {
+    EXPECT_EQ(window.statusBar()->currentMessage().contains(QStringLiteral("next best")), said)
+        << window.statusBar()->currentMessage().toStdString();
+  }
+
   // Must stay the first member: the paths and the settings below are initialised from it, in
   // declaration order, and it is destroyed after them.
   TempDir dir;
@@ -131,16 +163,10 @@
   EXPECT_FALSE(action->isEnabled()) << "no recording open";
 
   open(window, library / "tuesday.csv", test::square_course(0), {1, 1});
-  const auto box = compare_with_best(window);
-  // The streamed part is evaluated only when the check fails, which is exactly when there is a box
-  // to read.
-  EXPECT_FALSE(box.has_value()) << box->text.toStdString();
-  ASSERT_TRUE(window.compared());
-  EXPECT_EQ(window.compared()->first, (LapId{1, 1}));
   // Monday's second lap, 25 s, beats the 26 s lap that is open, so the best lies in the other
   // file.
-  EXPECT_EQ(window.compared()->second, (LapId{1, 2}));
-  EXPECT_EQ(window.compared_file().toStdString(), "monday.csv");
+  expect_compared(window, {1, 1}, {1, 2}, "monday.csv");
+  expect_next_best_said(window, false);
 }
 
 // Where the personal best lies decides what the chosen lap is set against.
@@ -193,17 +219,85 @@
     SCOPED_TRACE(c.name);
     ReviewWindow window;
     open(window, library / c.file, c.gates, c.chosen);
-    const auto box = compare_with_best(window);
-    EXPECT_FALSE(box.has_value()) << box->text.toStdString();
-    ASSERT_TRUE(window.compared());
-    EXPECT_EQ(window.compared()->first, c.chosen);
-    EXPECT_EQ(window.compared()->second, c.against);
-    EXPECT_EQ(window.compared_file().toStdString(), c.against_file);
-    // Compares two booleans, so a row without a next best also fails if the status bar mentions
-    // one.
-    EXPECT_EQ(window.statusBar()->currentMessage().contains(QStringLiteral("next best")),
-              c.next_best)
-        << window.statusBar()->currentMessage().toStdString();
+    expect_compared(window, c.chosen, c.against, c.against_file);
+    expect_next_best_said(window, c.next_best);
+  }
+}
+
+// Lap numbers start again in each flight, so the best, lap 2.1 of evening.csv, shares its number
+// with lap 1.1 of both recordings.
+TEST_F(PersonalBestWindowTest, ThePersonalBestMayLieInALaterFlight) {
+  write_monday(library);
+  write_evening(library);
+  remember_library(library);
+  struct Case {
+    const char* name;
+    const char* file;
+    LapId chosen;
+    LapId against;
+    const char* against_file;  // empty: a lap of the same recording
+    bool next_best;
+  };
+  const std::vector<Case> cases = {
+      {"from another recording", "monday.csv", {1, 1}, {2, 1}, "evening.csv", false},
+      {"from the flight before it", "evening.csv", {1, 1}, {2, 1}, "", false},
+      // Monday's 25 s comes before the 25.5 s of the evening's first flight.
+      {"from the best itself", "evening.csv", {2, 1}, {1, 2}, "monday.csv", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReviewWindow window;
+    open(window, library / c.file, test::square_course(0), c.chosen);
+    expect_compared(window, c.chosen, c.against, c.against_file);
+    expect_next_best_said(window, c.next_best);
+  }
+}
+
+TEST_F(PersonalBestWindowTest, TheNextBestMayLieInTheSameRecording) {
+  write_evening(library);
+  remember_library(library);
+  ReviewWindow window;
+  open(window, library / "evening.csv", test::square_course(0), {1, 1});
+  // Another pair is compared first, so that the expected one can only come from the action.
+  ASSERT_TRUE(window.compare({1, 1}, {2, 2}));
+  window.choose_lap({2, 1});
+  expect_compared(window, {2, 1}, {1, 2}, "");
+}
+
+// Monday's 25 s lap is faster than the library's only lap, Tuesday's 26 s, but it is not that lap:
+// it too is set against the personal best, and not against a next best.
+TEST_F(PersonalBestWindowTest, ARecordingOutsideTheLibraryIsSetAgainstTheLibrarysBest) {
+  write_tuesday(library);
+  write_monday(outside);
+  remember_library(library);
+  ReviewWindow window;
+  open(window, outside / "monday.csv", test::square_course(0), {1, 1});
+  for (const LapId& chosen : {LapId{1, 1}, LapId{1, 2}, LapId{1, 3}}) {
+    SCOPED_TRACE(lap_id_text(chosen));
+    window.choose_lap(chosen);
+    expect_compared(window, chosen, {1, 1}, "tuesday.csv");
+    expect_next_best_said(window, false);
+  }
+}
+
+// The last step returns from a lap of another recording to one of the recording that is open.
+TEST_F(PersonalBestWindowTest, EachComparisonInOneWindowFollowsTheChosenLap) {
+  write_monday(library);
+  write_tuesday(library);
+  remember_library(library);
+  struct Step {
+    LapId chosen;
+    LapId against;
+    const char* against_file;  // empty: a lap of the same recording
+  };
+  const std::vector<Step> steps = {
+      {{1, 3}, {1, 2}, ""}, {{1, 2}, {1, 1}, "tuesday.csv"}, {{1, 1}, {1, 2}, ""}};
+  ReviewWindow window;
+  open(window, library / "monday.csv", test::square_course(0), {1, 1});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(lap_id_text(step.chosen));
+    window.choose_lap(step.chosen);
+    expect_compared(window, step.chosen, step.against, step.against_file);
   }
 }
 
@@ -247,6 +341,14 @@
        0,
        true,
        "no personal best yet"},
+      {"the library has laps of another course only",
+       {write_far},
+       false,
+       write_monday,
+       "monday.csv",
+       0,
+       true,
+       "no personal best yet"},
       {"the only lap of the course is this one",
        {write_tuesday},
        true,
